The pause menu describes each of its buttons in several separate places. The top-to-bottom order sits in the layout code. The name, sprite, caption and a hand-computed starting position sit in the construction code, followed by separate lines for the stored node and the click handler. Adding or reordering a button means keeping all of these in step by hand, and a missed one leaves a button unplaced or dead.

Each button should be described once, and both construction and layout should follow that description. Players and callers must notice no difference: same buttons, order, positions, captions and click behaviour.

The pause menu has three buttons, and what the code knows about each one is scattered. SShow walks a braced list of `btnResume`, `btnSettings` and `btnQuit` to get the order from top to bottom. Build makes three separate MakeButton calls, then has three assignments that store the nodes in the popup, and then three `bind` calls that attach the handlers. Nothing connects these groups except the matching names.

The cost shows when a button is added or moved. If a new button is left out of the list in SShow, it is created and can be clicked, but it is neither counted in the card's height nor given a row. If its `bind` call is forgotten, it looks right and does nothing. If its node is never stored, the null test in SShow skips it silently. The compiler catches none of these mistakes, because each group is valid by itself.

The starting positions are a smaller case of the same problem. Build writes 150, -30 and -210 by hand, which is the `kRow` step of 180 worked out three times. Swapping two buttons today means swapping those numbers as well as the entries in SShow's list. The existing comment says that SShow replaces these values, so they are not what the player finally sees, but they still have to be maintained.

I want one table, `kButtons`, with a row per button: the popup member that holds its node, its node name, its sprite, its caption and its click handler. The row order is the order on the card. Pointers to members suit this well, because `btnResume` and the others are public members that other code may use by name, and they have to keep their names and types. The table can be `constexpr` and stay in the unnamed namespace, so the class declaration does not change.

I considered keeping the buttons only in a container inside the popup and dropping the named members. That would need a change to the class and could break anyone who reads `btnSettings` directly. I also considered giving each row a visibility rule, so that the `openSettings` test would move into the table. Only one button has such a rule, and a single line at the top of SShow states it clearly, so a field that is empty in two rows out of three would make the table harder to read for no gain.

Build needs two passes over the table. The shell's root is meant to receive the popup component last, so the buttons must exist before there is a popup to store them in. The first pass creates the buttons and collects them in a vector in table order. Once the component is attached, the second pass pairs `kButtons[i]` with `buttons[i]`, stores the node through the member pointer and subscribes the handler. The component is therefore still added after the buttons, as it is now.

For the subscription I can drop the local `bind` lambda. `UiKit::Bind` already does the same thing: it takes a button, a target and a member function, captures a weak reference to the target, and calls the handler only while the target lives. A click that arrives after the popup is destroyed still does nothing. The local `weak` variable stays, because the back action is registered through `PopupBack::Add` with its own lambda and still needs it.

The arithmetic has to come out the same. In Build, the starting height of a button becomes 150 minus `kRow` times the number of buttons already made, which gives 150, 150 - 180 = -30 and 150 - 360 = -210, exactly the three literals of today. In SShow with `openSettings` set, three buttons are collected, so the height is 180 * 3 + 250 = 790 and the first centre is 395 - 275 = 120, both before and after. Without `openSettings` two buttons are collected, the height is 610 and the first centre is 30, again the same in both versions.

Two details of the loop in SShow must survive. It tests each button's own active flag, not the flag in the hierarchy, because the popup around the button may still be hidden at that point. It also skips a member that is null. Both conditions carry over to the loop over the table, so a button that some other code has switched off is still left out of the layout. A fourth button would need its member and handler declared in the class and one row in the table, and the layout would then give a height of 970 with the first centre at 210.

Existing tests call `OnClickSettings` and `OnClickQuit` directly, and those functions keep their names and behaviour. Useful tests here would show the menu with and without `openSettings` and check the card's height and the first button's position against 790 and 120, then 610 and 30. Another should raise `onClick` on each button's node and check the effect, since a handler in the wrong row is a mistake the table still allows. The description at the top also has to mention the table, so that the next person starts there.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause menu and sizes it to the buttons it has. SShow decides whether the settings
  * button appears, spaces the visible buttons, fits the card around them and only then calls the
- * base class to show the popup. Build creates the widgets and ties the clicks and the back action
- * to the popup through weak references.
+ * base class to show the popup. kButtons describes each button once, in the order from top to
+ * bottom; Build creates the widgets from it and ties the clicks and the back action to the popup
+ * through weak references.
  */
 #include "game/ui/PopupPauseMenu.h"
 
@@ -24,6 +25,25 @@
 constexpr float kRow = 180;         // from one button's centre to the next
 constexpr float kTitleRoom = 250;   // the card's height above and below the buttons
 constexpr float kBelowTitle = 275;  // from the card's top to the first button's centre, under the ribbon
+
+// All that sets one button of the menu apart from the others.
+struct ButtonSpec {
+    engine::Node* PopupPauseMenu::*node;  // the popup's member that holds the button's node
+    const char* name;
+    const char* sprite;
+    const char* label;
+    void (PopupPauseMenu::*onClick)();
+};
+
+// The menu's buttons from top to bottom. Build makes them and SShow places them in this order.
+constexpr ButtonSpec kButtons[] = {
+    {&PopupPauseMenu::btnResume, "BtnResume", "ui/button_green", "RESUME",
+     &PopupPauseMenu::OnClickResume},
+    {&PopupPauseMenu::btnSettings, "BtnSettings", "ui/button_blue", "SETTINGS",
+     &PopupPauseMenu::OnClickSettings},
+    {&PopupPauseMenu::btnQuit, "BtnQuit", "ui/button_red", "QUIT",
+     &PopupPauseMenu::OnClickQuit},
+};
 }  // namespace
 
 // The layout is redone at each show, so openSettings may be set at any time after Build. Three
@@ -33,10 +53,10 @@
     // The buttons shown stand evenly in a card that fits them.
     if (btnSettings) btnSettings->SetActive(static_cast<bool>(openSettings));
     std::vector<engine::Node*> shown;
-    // The list gives the order from top to bottom. Each button's own flag is tested because the
+    // kButtons gives the order from top to bottom. Each button's own flag is tested because the
     // popup around it may still be hidden.
-    for (engine::Node* b : {btnResume, btnSettings, btnQuit})
-        if (b && b->IsActiveSelf()) shown.push_back(b);
+    for (const ButtonSpec& spec : kButtons)
+        if (engine::Node* b = this->*spec.node; b && b->IsActiveSelf()) shown.push_back(b);
     const float height = kRow * static_cast<float>(shown.size()) + kTitleRoom;
     const float first = height * 0.5f - kBelowTitle;
     for (size_t i = 0; i < shown.size(); ++i)
@@ -63,28 +83,23 @@
 PopupPauseMenu* PopupPauseMenu::Build(engine::World& world, engine::Node* canvasNode) {
     PopupShell shell = UiKit::MakePopupShell(world, canvasNode, "PopupPauseMenu", {820, 840}, "PAUSED");
     // These positions and the card's height of 840 are starting values, which SShow replaces.
-    auto* resume = UiKit::MakeButton(world, shell.card, "BtnResume", "ui/button_green",
-                                     UIRect::Centered({0, 150}, {560, 150}), "RESUME", 66);
-    auto* settings = UiKit::MakeButton(world, shell.card, "BtnSettings", "ui/button_blue",
-                                       UIRect::Centered({0, -30}, {560, 150}), "SETTINGS", 66);
-    auto* quit = UiKit::MakeButton(world, shell.card, "BtnQuit", "ui/button_red",
-                                   UIRect::Centered({0, -210}, {560, 150}), "QUIT", 66);
+    std::vector<lib::zanth::UI::Button::UIButton*> buttons;
+    for (const ButtonSpec& spec : kButtons) {
+        const float y = 150 - kRow * static_cast<float>(buttons.size());
+        buttons.push_back(UiKit::MakeButton(world, shell.card, spec.name, spec.sprite,
+                                            UIRect::Centered({0, y}, {560, 150}), spec.label, 66));
+    }
+    // The popup component goes on the root last, so the buttons are handed to it afterwards.
     auto* popup = shell.root->AddComponent<PopupPauseMenu>();
-    popup->btnResume = resume->GetNode();
-    popup->btnSettings = settings->GetNode();
-    popup->btnQuit = quit->GetNode();
     popup->card = shell.card;
     // The subscriptions hold a weak reference, so a click or back action arriving after the popup
     // is destroyed does nothing.
     engine::Weak<PopupPauseMenu> weak(popup);
-    const auto bind = [weak](lib::zanth::UI::Button::UIButton* button, void (PopupPauseMenu::*handler)()) {
-        button->onClick.Subscribe([weak, handler] {
-            if (PopupPauseMenu* p = weak.Get()) (p->*handler)();
-        });
-    };
-    bind(resume, &PopupPauseMenu::OnClickResume);
-    bind(settings, &PopupPauseMenu::OnClickSettings);
-    bind(quit, &PopupPauseMenu::OnClickQuit);
+    // The buttons were made in the order of kButtons; UiKit::Bind takes its own weak reference.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        popup->*kButtons[i].node = buttons[i]->GetNode();
+        UiKit::Bind(buttons[i], popup, kButtons[i].onClick);
+    }
     // The back action does the same as the resume button.
     PopupBack::Add(shell.root, [weak] {
         if (PopupPauseMenu* p = weak.Get()) p->OnClickResume();
